In the preview, F3 repeats a search towards the end of the report, and Shift+F3 does the same. A user who steps past the wanted hit has to start the search again from the Find dialog. Shift+F3 should show the hit before the current one, going back over earlier pages, and leave the view where it is when there is none.

The remembered place in the search should also not outlive the pages it was found in. After loading a file, preparing again, or editing, adding or deleting a page, F3 should start at the top of the current page, so that no hit there is skipped.

The F3 branch of FormKeyDown never looks at the Shift argument. It returns when FindText is empty, moves the search to the current page if the user has gone elsewhere, and calls FindNext. Shift+F3 therefore behaves exactly like F3, and this key offers no way back to an earlier hit.

The search position is held in two members, FindPage and FindRecord. SearchPage draws a page into a TfrDrawRecorder and asks frFindTextRecord for a match, passing FindRecord as the place to start. FindNext, as the existing code has it, stores the index of the found run plus one, so FindRecord stands one past the hit that was shown last. A value of 0 means that no hit on that page has been passed yet. That is enough information to search backwards without any new member in the form.

Going backwards needs the last match before a given run. frFindTextRecord, judging by how SearchPage uses it, only answers with the first match from a given index. So I have to walk through the matches of a page from its start and keep the last one that lies before the limit.

The obvious shortcut is to call SearchPage in a loop with a rising FindRecord. I reject it because each call draws the whole page into a new recorder, so a page with forty hits would be drawn about forty times for one key press. It would also use FindRecord as a scratch variable. Drawing the page once and running all the matches over the same records is cheaper and clearer.

That means separating the drawing from the matching. I put both into a small helper class, TPageTextSearch, in the anonymous namespace, and SearchPage becomes a thin call to it. The helper reads EMFPages, PaintBox, FindText and CaseSensitive, which are public members of the form. ContentRect is private, so the form passes it in as a lambda created inside its own member functions. This way the class declaration stays as it is, and both directions draw the page in the same way.

The forward path must keep its present behaviour exactly. A page with no paper size still answers -1 before anything is drawn. OnScreen is still set before the content rectangle is computed, a page without a hit is still released by clearing OnScreen and drawing with an empty rectangle, and a page with a hit still keeps its objects. The backward scan releases each page it has drawn, because the page it settles on is drawn again a moment later.

To show the earlier hit I do not repeat what FindNext does. The backward step only works out the page and the run, stores them in FindPage and FindRecord, and lets the branch continue into FindNext. Since the search starts from the run itself, it finds that same run, shows it and leaves the position one past it. The price is one extra drawing of a single page. In return, highlighting, scrolling and the stored position cannot differ between the two directions.

Take a report where the text occurs in runs 3 and 7 of the first page and run 2 of the second, which is also the last page. After three forward finds FindPage is 1 and FindRecord is 3. Under the present lines Shift+F3 searches the second page from run 3, finds nothing and reports no hit. Under the new lines the limit is 2, the second page has nothing before it, the first page is searched whole, and run 7 is shown. FindPage is then 0 and FindRecord is 8. A further Shift+F3 uses 7 as its limit and shows run 3.

One more Shift+F3 from there has no earlier hit to go to. Found becomes False, as it does after a forward search that fails, but FindPage and FindRecord stay at 0 and 4. The view does not move, and a following F3 goes on to run 7. If the shown hit is run 0 of the first page, the limit is 0 and the page is not drawn at all.

When the user has paged away since the last hit, the existing restart on the current page applies to both directions. It sets FindRecord to 0, and for the backward search I read that as "start at the end of this page". F3 thus takes the first hit on the page and Shift+F3 the last. The same restart applies after a forward search has run off the end of the report, so Shift+F3 then shows the last hit on the current page, which is what a position past the end should lead to. The starting page is also limited to the last page, so an empty list is simply not searched.

The second problem lies in the commands that replace or shift pages. FindRecord is an index into what one particular page drew, yet loading a file, rebuilding for another printer, page setup, editing, adding and deleting all leave it alone in the lines concerned. Suppose run 4 of the first page was found, so FindPage is 0 and FindRecord is 5, and the user deletes that page. If the view is then on the first page, F3 sees the same page number and searches the new first page from run 5, skipping a hit in run 2. With FindRecord set to 0 at the deletion, run 2 is found. Whether InitView or Connect already clears the position in some of these cases still has to be checked, but clearing it again does no harm.

Clearing FindRecord is sufficient, and I leave FindPage alone. If FindPage differs from the current page, the F3 branch resets it anyway, and if it matches, the search begins at the top of the page. For loading, I clear it only after LoadPreparedReport has succeeded, because a file that cannot be read leaves the old pages on screen and their position is still valid. Plain printing and saving hand the same pages out and take them back, so they need no reset. After editing, F3 starts again at the top of the page even if nothing was altered, which is a small price for never skipping a changed run.

A backward search across many pages takes time in proportion to the pages it crosses, just as the forward one does. PaintAllowed is switched off while it runs, so that the box does not paint pages whose objects are being created and released. A page searched in vain loses its objects even if it is on screen, as already happens in a failed forward search. The next paint probably brings them back.

Tests should pin down the walk described above: forward to the third hit, back across the page boundary, back again on the same page, then one step too many with CurPage, FindPage and FindRecord unchanged and Found False, and a forward step that resumes correctly. Another should page away and check that Shift+F3 takes the last hit of the page on view. For the stale position, a test can find a hit late on the first page, delete that page, and expect F3 to find an early run on the page that takes its place. The tests that call FindNext directly cover the forward path that now goes through the helper.

@@ -32,7 +32,11 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -200,6 +204,103 @@
     return true;
 }
 
+// Finds the preview's search text on its pages. A position is a page and the
+// index of one text run among the records the page draws.
+class TPageTextSearch
+{
+public:
+    // The content rectangle of a page's record on a sheet.
+    using TContentCall = std::function<QRect(int Index, const QRect& Sheet)>;
+
+    // As a record to search back from: all of the page.
+    static constexpr int PageEnd = std::numeric_limits<int>::max();
+
+    TPageTextSearch(TfrPreviewForm* AForm, TContentCall AContent) : FForm(AForm), FContent(std::move(AContent)) {}
+
+    // The first matching run of a page at From or after it and its place on
+    // the sheet, or -1. A page with a hit keeps its objects: it is shown next.
+    int First(int Index, int From, QRect& Hit) const
+    {
+        const auto Drawn = Draw(Index);
+        if (!Drawn)
+            return -1;
+        const int Record = Match(*Drawn, From);
+        if (Record < 0)
+            Release(Index);
+        else
+            Hit = Drawn->Records()[Record].Rect;
+        return Record;
+    }
+
+    // Moves Page and Record to the nearest matching run before them, on that
+    // page or an earlier one; both stay as they are when there is none.
+    bool StepBack(int& Page, int& Record) const
+    {
+        int Before = Record;
+        for (int Index = std::min(Page, FForm->PageCount() - 1); Index >= 0; --Index) {
+            const int Hit = Last(Index, Before);
+            if (Hit >= 0) {
+                Page = Index;
+                Record = Hit;
+                return true;
+            }
+            Before = PageEnd;
+        }
+        return false;
+    }
+
+private:
+    // The last matching run of a page before Before, or -1. The page is drawn
+    // once, however many runs match.
+    int Last(int Index, int Before) const
+    {
+        if (Before <= 0)
+            return -1;
+        const auto Drawn = Draw(Index);
+        if (!Drawn)
+            return -1;
+        int Result = -1;
+        for (int Record = Match(*Drawn, 0); Record >= 0 && Record < Before; Record = Match(*Drawn, Record + 1))
+            Result = Record;
+        Release(Index);
+        return Result;
+    }
+
+    int Match(TfrDrawRecorder& Drawn, int From) const
+    {
+        return frFindTextRecord(Drawn.Records(), FForm->FindText, FForm->CaseSensitive, From);
+    }
+
+    // The page as the box shows it at 100 %, so the hit lands on the text;
+    // nothing for a page without a paper size.
+    std::unique_ptr<TfrDrawRecorder> Draw(int Index) const
+    {
+        TfrPageInfo& Info = *FForm->EMFPages->Items(Index);
+        const TfrPrnInfo& P = Info.PagePrnInfo;
+        if (P.PaperWidthPx <= 0 || P.PaperHeightPx <= 0)
+            return nullptr;
+        const QRect Sheet(0, 0, P.PaperWidthPx, P.PaperHeightPx);
+        auto Device = std::make_unique<TfrDrawRecorder>(Sheet.size());
+        {
+            QPainter Painter(Device.get());
+            TCanvas Canvas(&Painter);
+            Info.OnScreen = true;
+            FForm->EMFPages->Draw(Index, &Canvas, FContent(Index, Sheet));
+        }
+        return Device;
+    }
+
+    // Drops the objects drawing made for a page.
+    void Release(int Index) const
+    {
+        FForm->EMFPages->Items(Index)->OnScreen = false;
+        FForm->EMFPages->Draw(Index, FForm->PaintBox->Canvas(), QRect());
+    }
+
+    TfrPreviewForm* FForm;
+    TContentCall FContent;
+};
+
 // Ends the help mode at the next press of a mouse button anywhere.
 class THelpModeFilter : public QObject
 {
@@ -264,9 +365,27 @@
     case VK_F3:
         if (FindText.isEmpty())
             return;
+        // On another page than the last hit, the search starts afresh there.
         if (CurPage - 1 != FindPage) {
             FindPage = CurPage - 1;
             FindRecord = 0;
+        }
+        if (Shift.Contains(ssShift)) {
+            const TPageTextSearch Search(
+                this, [this](int Index, const QRect& Sheet) { return ContentRect(Index, Sheet); });
+            // FindRecord is one past the hit shown last, or 0 when this page
+            // has none yet: then the way back begins at the page's end.
+            int Page = FindPage;
+            int Record = FindRecord > 0 ? FindRecord - 1 : TPageTextSearch::PageEnd;
+            PaintAllowed = false;
+            Found = Search.StepBack(Page, Record);
+            PaintAllowed = true;
+            // Without an earlier hit the view and the position stay.
+            if (!Found)
+                break;
+            // FindNext finds this very run again and shows it.
+            FindPage = Page;
+            FindRecord = Record;
         }
         FindNext();
         break;
@@ -334,6 +453,8 @@
     // read leaves it so, and the pages shown stay.
     if (!Report->LoadPreparedReport(OpenDialog->FileName()))
         return;
+    // A find position counts the runs of a page that is gone now.
+    FindRecord = 0;
     Connect(Report);
     InitView(true);
 }
@@ -384,6 +505,7 @@
             return;
         Disconnect();
         Report->PrepareReport();
+        FindRecord = 0; // new pages: the find position is void
         Connect(Report);
     }
     TPrinter* Platform = Prn->Printer();
@@ -477,6 +599,8 @@
         Page->ChangePaper(Prn->PaperSize, Custom ? Prn->PaperWidth : 0, Custom ? Prn->PaperHeight : 0, Prn->Bin,
                           Prn->Orientation == 1 ? poLandscape : poPortrait);
     }
+    // The pages are prepared anew: the find position is void.
+    FindRecord = 0;
     Disconnect();
     Report->PrepareReport();
     Connect(Report);
@@ -491,6 +615,8 @@
         return;
     Disconnect();
     Report->EditPreparedPage(CurPage - 1);
+    // The page may draw other runs now: a find starts at its top again.
+    FindRecord = 0;
     Connect(Report);
     InitView(false);
 }
@@ -500,6 +626,8 @@
     if (!EditingAllowed() || !EMFPages || Report->Pages()->Count() == 0)
         return;
     EMFPages->Insert(CurPage - 1, Report->Pages()->Pages(0));
+    // The pages behind it moved on: the find position may name another page.
+    FindRecord = 0;
     InitView(false);
 }
 
@@ -511,6 +639,8 @@
         IDYES)
         return;
     EMFPages->Delete(CurPage - 1);
+    // The pages behind it moved up: the find position may name another page.
+    FindRecord = 0;
     InitView(true);
 }
 
@@ -560,26 +690,9 @@
 
 int TfrPreviewForm::SearchPage(int Index, QRect& Hit)
 {
-    TfrPageInfo& Info = *EMFPages->Items(Index);
-    const TfrPrnInfo& P = Info.PagePrnInfo;
-    if (P.PaperWidthPx <= 0 || P.PaperHeightPx <= 0)
-        return -1;
-    TfrDrawRecorder Device(QSize(P.PaperWidthPx, P.PaperHeightPx));
-    {
-        QPainter Painter(&Device);
-        TCanvas Canvas(&Painter);
-        Info.OnScreen = true;
-        // The page as the box shows it at 100 %, so the hit lands on the text.
-        EMFPages->Draw(Index, &Canvas, ContentRect(Index, QRect(0, 0, P.PaperWidthPx, P.PaperHeightPx)));
-    }
-    const int Record = frFindTextRecord(Device.Records(), FindText, CaseSensitive, FindRecord);
-    if (Record < 0) {
-        Info.OnScreen = false;
-        EMFPages->Draw(Index, PaintBox->Canvas(), QRect());
-        return -1;
-    }
-    Hit = Device.Records()[Record].Rect;
-    return Record;
+    const TPageTextSearch Search(
+        this, [this](int Page, const QRect& Sheet) { return ContentRect(Page, Sheet); });
+    return Search.First(Index, FindRecord, Hit);
 }
 
 void TfrPreviewForm::FindNext()
